When someone writes the firmware version file by hand, spaces or tabs around the version reach the host as part of it, and a key with nothing behind it passes silently as a version. The host should get the bare version, and an empty entry should count as missing.

ReadFirmwareVersion takes everything between `kVersionKey` and the first carriage return or newline, and sets `found` as soon as a line starts with the key. Spaces and tabs beside the value are therefore kept. A key with nothing behind it also ends the loop as a success, so the function returns an empty string without the "VERSION FILE READ FAIL" line. That contradicts the function's own comment, which promises a line in the log when nothing stands behind the key.

Two inputs show the difference. For `varek_fw_version=  4.2.1 ` the present code yields the version with two leading spaces and one trailing space, and the new code yields `4.2.1`. For `varek_fw_version=` followed directly by a newline, the present code returns an empty string and logs nothing. The new code leaves `found` false, keeps reading, and logs the existing message if no later line supplies a value. The blanks also cost room, because `meas_version` in HmpConfVersRep is a 16-byte field whose last byte is the terminator.

I trim the value in a small helper on `std::string_view`, so the parsing still works in place on `line`. Adding the space and tab to the `find_first_of` set would be shorter, but it would cut a version at an inner blank and turn a leading blank into an empty value. Trimming in the reply handler would come too late, because the decision whether a version was found is made inside this loop. The cut at the line end stays as it is and happens before the trim, and the match on the key does not change either.

The helper has to treat text made up of blanks separately, because `find_first_not_of` then returns `npos`. It returns an empty view, so such an entry counts as missing too. One consequence is that an empty entry followed by a filled one now gives the later value. A test should pin down blanks on both sides, a blank inside the version, a value followed by a carriage return and newline, an entry of blanks alone, and an empty entry before a filled one.

@@ -23,8 +23,18 @@
 constexpr char kVersionFile[] = "/etc/varek-fw-version";
 constexpr std::string_view kVersionKey = "varek_fw_version=";
 constexpr int kVersionLineBytes = 128;
+constexpr std::string_view kBlanks = " \t";
 
-// What stands behind the key in the version file; empty, with a line in the log, if nothing does.
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands behind the key in the version file, without blanks around it; empty, with a line in
+// the log, if nothing but blanks does. An entry without a value is passed over for a later one.
 std::string ReadFirmwareVersion() {
   const std::string path = platform::Machine().Path(kVersionFile);
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -39,8 +49,8 @@
     std::string_view text(line);
     if (!text.starts_with(kVersionKey)) continue;
     text.remove_prefix(kVersionKey.size());
-    version = text.substr(0, text.find_first_of("\r\n"));
-    found = true;
+    version = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+    found = !version.empty();
   }
   if (!found) logger_mgr::print(measurementL, Logger::kError, 0, "VERSION FILE READ FAIL \n");
   if (std::fclose(file) != 0) {
